Opening the debug library again in a state whose debug table already has extra entries must be safe. Today an alias such as debug.hook = debug.sethook then never returns when called at sandbox level 0, and an entry with a non-string key can break the opening itself. Both should keep working.

luaopen_debug in Lua 5.1 registers into the debug table that the state already has, so on a second opening the traversal in kx_luaopen_debug also meets whatever scripts or the host have stored there. The stock names are overwritten with stock functions, which are rightly wrapped again. An alias is not overwritten: debug.hook = debug.sethook still holds a closure of guarded_debug_function, and lua_iscfunction accepts it, so it is wrapped a second time.

That second wrapping is fatal at level 0. guarded_debug_function runs the C function of upvalue 1 in its own frame, so when upvalue 1 is itself a guard, the inner call reads the outer closure's upvalues and finds the same guard again. With the present lines, debug.hook() after a second opening therefore calls guarded_debug_function without end. If such entries are left alone, the alias keeps its single guard, whose upvalue 1 is the stock sethook, and the call works. Running the inner function through lua_call would also end the recursion, but it would add a frame and shift the stack levels that the comment in the guard promises to preserve, so I prefer not to wrap twice.

The keys have a related problem. lua_tostring(L, -2) converts a number key in place, so after debug[1] = true the traversal continues from "1", which is normally not in the table, and lua_next raises an invalid key error. A boolean key yields a null name, which reaches strcmp if the value is a C function. I take the name from a copy of the key and fall back to the type name when the key has no text. C functions under such keys are still guarded, and the replacement goes under the original key. With debug[1] = true, the new lines leave the entry as it is and the opening completes.

One visible difference follows: a guarded alias keeps the full name it was first given, so above level 0 debug.hook is refused as debug.sethook even after a second opening, where it is now refused as debug.hook. A test should open the libraries twice with the alias, a number key and a boolean key holding a C function in place, call the alias at level 0, and check that it is still refused above level 0.

@@ -48,6 +48,12 @@
     return lua_tocfunction(L, lua_upvalueindex(1))(L);
 }
 
+// A C function that has no guard yet. A guard must not wrap another: it runs the inner function in its own frame,
+// where the inner guard would find the outer one's upvalues and call itself without end.
+bool is_unguarded_cfunction(lua_State* L, int index) {
+    return lua_iscfunction(L, index) && lua_tocfunction(L, index) != guarded_debug_function;
+}
+
 }  // namespace
 
 int kx_luaopen_debug(lua_State* L) {
@@ -63,15 +69,21 @@
     int library = lua_gettop(L);
     lua_pushnil(L);
     while (lua_next(L, library)) {
-        const char* name = lua_tostring(L, -2);
-        if (lua_iscfunction(L, -1) && !open_at_every_level(name)) {
+        // A table opened before may hold any key; lua_tostring would convert a number key in place and lose
+        // the traversal, so the name comes from a copy.
+        lua_pushvalue(L, -2);
+        const char* name = lua_tostring(L, -1);
+        if (!name)
+            name = luaL_typename(L, -1);
+        if (is_unguarded_cfunction(L, -2) && !open_at_every_level(name)) {
             lua_pushfstring(L, "debug.%s", name);
+            lua_replace(L, -2);  // the full name takes the place of the copy
             lua_pushcclosure(L, guarded_debug_function, 2);
             lua_pushvalue(L, -2);
             lua_insert(L, -2);
             lua_rawset(L, library);  // replacing an existing key keeps the traversal valid
         } else {
-            lua_pop(L, 1);
+            lua_pop(L, 2);
         }
     }
     return results;
